The held scroll button test writes out the same delay check twice, once for the arming of the repeat and once for the repeated steps. State the rule and its one-frame tolerance once, so the two cannot drift apart. A failure should still say which delay was wrong.

The end of the held-button test checks two delays, and both checks have the same form. The time from holdStart to armedAt must be above 800 and at most 800 + kFrameMs, and the time from previous to each entry of stepTimes must be above 150 and at most 150 + kFrameMs. Each delay is typed twice within its own pair of expectations. The comment that justifies the tolerance sits above the first pair only, although it covers both. Someone who changes one delay or the tolerance has to keep two lines consistent by hand.

I put the pair of expectations into a small helper, ExpectFirstFramePast, which takes the delay, the start time, the observed time and a short text. The frame length and the explanation of the overshoot move there, because nothing else in this part of the test uses them. I could name 800 and 150 as constants instead, but that would leave the paired comparisons duplicated. Folding the arming into the loop over stepTimes would need a different delay for the first pass and would be harder to read.

The bounds stay exactly as they are. An arming 816 ms after holdStart passes today, since 816 is above 800 and not above 817, and it passes in the helper for the same reason. A step 153 ms after the previous one passes in both forms, and one that comes 170 ms after it fails in both, because the limit is 167. If the repeat is never armed, armedAt keeps its old value and reaches the same comparison as before.

The one cost is that a failing expectation now reports a line inside the helper, which both calls share. That is why the helper takes a text and streams it into both expectations: the message then tells the arming from a repeated step. The requirement of at least three steps stays ahead of the loop, so the loop still cannot pass on an empty list. No new case is needed, because this test already exercises both uses of the helper.

@@ -197,6 +197,15 @@
         EXPECT_EQ(ChatOf(*gGame)->IsInputActive(), 1);
       });
   EXPECT_TRUE(steps.Run(3000));
+}
+
+// Expects `at` to be the first frame more than `delay` ms after `since`; `what` names the delay in
+// a failure. Frames fall at whole steps, so a delay overshoots by at most one: with 17 ms frames
+// the first past 800 is at 816, and the first past 150 at 153.
+void ExpectFirstFramePast(int delay, int since, int at, const char* what) {
+  constexpr int kFrameMs = 17;
+  EXPECT_GT(at - since, delay) << what;
+  EXPECT_LE(at - since, delay + kFrameMs) << what;
 }
 
 // Holding "up": one step with the press, the repeat armed at the first frame
@@ -257,17 +266,12 @@
       stepTimes.push_back(samples[i].lastRepeat);
     }
   }
-  constexpr int kFrameMs = 17;
-  // Frames fall at whole steps, so a delay overshoots by at most one: with 17 ms frames the first
-  // past 800 is at 816, and the first past 150 at 153.
-  EXPECT_GT(armedAt - holdStart, 800);
-  EXPECT_LE(armedAt - holdStart, 800 + kFrameMs);
+  ExpectFirstFramePast(800, holdStart, armedAt, "from the press to the arming");
   // Without enough steps the loop below would pass having checked little or nothing.
   ASSERT_GE(stepTimes.size(), 3u);
   int previous = armedAt;
   for (const int t : stepTimes) {
-    EXPECT_GT(t - previous, 150);
-    EXPECT_LE(t - previous, 150 + kFrameMs);
+    ExpectFirstFramePast(150, previous, t, "from the arming or a step to the next step");
     previous = t;
   }
 }
